After a lost connection, the tests check a reopened list only by its row count, and the cached-updates list is never reopened. Both should be shown to come back whole, with the right rows in order, so that a repeated or stale row is noticed.

After the reading cases, the test with the grid closes and opens `ds`, calls `FetchAll()` and expects `RecordCount()` to be 2. That number is the only evidence that the list is whole. The test of the list with cached updates stops once `FetchAll()` throws `ETRMError`, so it does not show that the same dataset recovers when it is opened again. Cached updates probably keep more state between fetches, so a leftover from the interrupted list is at least as likely to matter there.

A count is weak evidence here. Suppose the reopened list wrongly holds the row with ID 1 twice: `RecordCount()` is 2 and the present check passes. If I walk the rows and compare ID and NAME, the second row gives 1 where 2 is expected, and the test fails. For the correct list, the walk reads 1 with "first", then 2 with "second", and one more `Next()` leaves `Eof()` true.

I put this in a fixture method, `ExpectWholeListOnReopen`, because both tests need the same steps and the same expected rows. Writing the walk out in each test would let the two copies drift apart. Comparing the server's table through a separate tool would not help either, since the question is what the dataset itself shows. The method keeps the existing close, open, fetch and count, so the check that exists today is not loosened. The grid stays attached during the reopening, as it is now.

The expected names depend on the rows that the tests share. The grid test posts "first" into the current row, which is the value the walk expects, but any other test that changes these rows in the shared database has to restore them, and that still has to be checked. In the cached test the reopening must come after the expected `ETRMError`, because a fresh list would no longer have missing rows to report. I print the expected name with each comparison, so a failure says which row is wrong.

@@ -65,6 +65,24 @@
     ds.Open();
   }
 
+  // Opened again after a loss, the list holds the rows of kItemsSchema in
+  // order, each with its values, and ends after them.
+  void ExpectWholeListOnReopen() {
+    ds.Close();
+    ds.Open();
+    ds.FetchAll();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    Integer id = 0;
+    for (const char* name : {"first", "second"}) {
+      ++id;
+      EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id) << name;
+      EXPECT_EQ(ds.FieldByName("NAME")->AsString(), name) << name;
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+  }
+
   static std::string file;
   TestServer* server = nullptr;
   TpTrmErrorHandler handler;
@@ -293,10 +311,7 @@
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
   }
-  ds.Close();
-  ds.Open();
-  ds.FetchAll();
-  EXPECT_EQ(ds.RecordCount(), 2);
+  ExpectWholeListOnReopen();
   grid.SetDataSource(nullptr);
 }
 
@@ -319,6 +334,7 @@
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_THROW(ds.FetchAll(), ETRMError);
+  ExpectWholeListOnReopen();
 }
 
 // A batch cut off by the lost connection leaves every change pending.
